Off Windows, two copies of the program can run for one user: the single-instance lock moves with XDG_RUNTIME_DIR, so a copy started from cron or su misses the lock of the copy already running. And when something unusable sits under the lock's name in the temporary folder, the program cannot start.

Make the lock's place follow from the user id alone, in /tmp, with the user's cache folder from the password database as fallback. AcquireIn should match its declaration, a temporary folder and an optional private one, without the undeclared wait-outcome and lock-path helpers. Windows ownership stays the same.

The guard exists to keep a second copy of the program from running for the same user, and off Windows that only works if both copies look for the same lock. Today Acquire reads XDG_RUNTIME_DIR and stores it in a LockPlaces, and LockFilePath then picks one of two paths. If the runtime folder is usable, the lock is "Dostrel" inside it; otherwise it is "Dostrel-" plus the uid in the temporary folder. The path therefore depends on how the process was started and not only on who started it.

Take uid 1000. A copy started from a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 locks /run/user/1000/Dostrel. A second copy started by cron has no such variable, so LockFilePath gives it the temporary folder, and it locks Dostrel-1000 there. Both flock calls succeed, because they are on different files, and both processes get kSignaled. That is exactly the case the guard should prevent. Under the new code, both processes go to /tmp/Dostrel-1000 first, whatever their environment says. The first takes the lock, the second fails with EWOULDBLOCK, and its guard holds nothing.

The second weakness is that LockFilePath commits to one place before anything is opened. If OpenLockFile then returns -1, AcquireIn gives up with kNoHandle. Suppose a symlink sits at /tmp/Dostrel-1000 and there is no usable runtime folder: the user cannot start the program at all until somebody removes it, although no copy is running. With the new code the same input leads to the private folder, and the guard is taken on "Dostrel" there, provided that the folder is usable.

The smallest fix would be to drop the runtime folder and always use /tmp. That cures the first problem but makes the second one worse, since every start would then depend on a single name in a shared folder. Keeping XDG_RUNTIME_DIR as the fallback is no better, because two copies that both pass over /tmp could again disagree about where to go next. The fallback has to be derived from the uid as well, so I take the home folder from getpwuid_r and append "/.cache". HOME is not consulted, because a script can change it just as easily as the runtime variable.

The order of the steps in AcquireIn matters more than anything else here. The private folder may be tried only when the first lock file could not be opened. It must not be tried when flock reports that another copy holds the lock, because that would hand the second copy a free lock in another place and let both run. So the choice of place happens entirely before flock, and a refused flock ends the attempt. I want a short comment at that spot, since treating every failure alike would be an easy mistake later.

The private folder needs to be created when it is missing, because a fresh account may have no .cache yet. The existing folder check already asks for an absolute path, a directory, the right owner and no write permission for group or others, which is what the fallback needs too. I keep those conditions and call mkdir with mode 0700 after the absolute-path test, so a relative path never creates a stray folder. The result of mkdir can be ignored: if the folder already exists, the call fails harmlessly, and if it could not be made, the following stat fails and the folder is refused.

The password lookup has a few edge cases of its own. getpwuid_r returns ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. A uid without an entry, which is common in containers, gives std::nullopt, and AcquireIn then has only the temporary folder to try. That still works in the ordinary case, when /tmp is usable. A relative home folder is turned away by the absolute-path test.

The class declaration already describes this design. AcquireIn takes a tempDir and an optional privateDir, the constructor takes a single handle, and kNothingHeld is a private member of the class. The definitions have to follow: the two-value returns such as {outcome, kNothingHeld} become InstanceGuard(kNothingHeld), and the namespace-level constant goes away. WaitOutcomeFromCode, OwnsInstance and LockFilePath are not declared there, so nothing should depend on them any longer. Any test that still passes a single places argument to AcquireIn has to move to the two-folder form.

On Windows the mutex logic does not change, only its expression. Today the wait code is mapped to a WaitOutcome and OwnsInstance accepts kSignaled and kAbandoned. Comparing the result of WaitForSingleObject directly with WAIT_OBJECT_0 and WAIT_ABANDONED accepts the same two codes. A timeout or a failed wait still closes the handle and leaves the guard empty. The comment about abandoned mutexes explains a decision that is easy to get wrong, so it moves next to the comparison. The static_assert lines only tied the constants to our own copies of them, so they lose their purpose along with those copies.

There is one limit that I accept. If an obstacle in /tmp disappears while a copy holds the lock in the cache folder, the next copy will find /tmp usable and take the lock there. Closing that gap would mean holding both locks at once, which adds failure cases out of proportion to how rare the situation is. There is also a one-time effect on upgrade: a running copy that locked its runtime folder will not be met by a new copy that looks in /tmp.

Callers should notice little otherwise. The main program builds a guard from Acquire and keeps it, and Owned still answers whether it may run. What they lose is the distinction between a lock that is held elsewhere and one that could not be opened, but the declared class offers only Owned anyway, so both cases already lead to the same decision.

Tests should pin down four things through AcquireIn with folders of their own. A second guard in the same temporary folder is not owned while the first lives, and a new one is owned after the first is destroyed. With a symlink or directory under the lock's name, the guard is owned through the private folder, and a second process given the same folders is refused. The same obstacle with std::nullopt as the private folder leaves the guard empty. Finally, when the temporary lock is held and a usable private folder is given, the second guard must still be refused, because that is the case a careless fallback would break.

@@ -4,53 +4,31 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <vector>
 #endif
 
 namespace palvoren {
-namespace {
-constexpr std::intptr_t kNothingHeld = -1;
-}  // namespace
-
-WaitOutcome WaitOutcomeFromCode(std::uint32_t waitCode) {
-    switch (waitCode) {
-        case kWaitObject0:
-            return WaitOutcome::kSignaled;
-        case kWaitAbandoned:
-            return WaitOutcome::kAbandoned;
-        case kWaitTimeout:
-            return WaitOutcome::kTimedOut;
-        default:
-            return WaitOutcome::kFailed;
-    }
-}
-
-bool OwnsInstance(WaitOutcome outcome) {
-    // An abandoned mutex belongs to the waiter all the same; the copy that left it is gone, so
-    // refusing to start would lock the user out until the next log-on.
-    return outcome == WaitOutcome::kSignaled || outcome == WaitOutcome::kAbandoned;
-}
 
 #ifdef _WIN32
-
-static_assert(WAIT_OBJECT_0 == kWaitObject0 && WAIT_ABANDONED == kWaitAbandoned);
-static_assert(WAIT_TIMEOUT == kWaitTimeout && WAIT_FAILED == kWaitFailed);
 
 InstanceGuard InstanceGuard::Acquire() {
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, "Dostrel");
     if (mutex == nullptr)
-        return {WaitOutcome::kNoHandle, kNothingHeld};
-    const WaitOutcome outcome = WaitOutcomeFromCode(::WaitForSingleObject(mutex, 0));
-    if (!OwnsInstance(outcome)) {
+        return InstanceGuard(kNothingHeld);
+    const DWORD waited = ::WaitForSingleObject(mutex, 0);
+    // An abandoned mutex belongs to the waiter all the same; the copy that left it is gone, so
+    // refusing to start would lock the user out until the next log-on.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         ::CloseHandle(mutex);
-        return {outcome, kNothingHeld};
+        return InstanceGuard(kNothingHeld);
     }
-    return {outcome, reinterpret_cast<std::intptr_t>(mutex)};
+    return InstanceGuard(reinterpret_cast<std::intptr_t>(mutex));
 }
 
 InstanceGuard::~InstanceGuard() {
@@ -65,9 +43,26 @@
 
 namespace {
 
-bool UsableRuntimeDir(const std::string& dir, uid_t uid) {
+// The user's cache folder by the password database, never by HOME; nothing without an entry.
+std::optional<std::string> CacheDir(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    return std::string(found->pw_dir) + "/.cache";
+}
+
+// Makes the folder when missing; whether it is the user's own and no one else may write to it.
+bool PreparePrivateDir(const std::string& dir, uid_t uid) {
+    if (dir.empty() || dir.front() != '/')
+        return false;
+    ::mkdir(dir.c_str(), 0700);  // a folder that could not be made fails the stat below
     struct stat info {};
-    if (dir.empty() || dir.front() != '/' || ::stat(dir.c_str(), &info) != 0)
+    if (::stat(dir.c_str(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -90,34 +85,30 @@
 
 }  // namespace
 
-std::string LockFilePath(const LockPlaces& places, unsigned uid) {
-    if (places.runtimeDir && UsableRuntimeDir(*places.runtimeDir, uid))
-        return *places.runtimeDir + "/" + std::string(kInstanceName);
-    return places.tempDir + "/" + std::string(kInstanceName) + "-" + std::to_string(uid);
+InstanceGuard InstanceGuard::Acquire() {
+    // Nothing here may come from the environment, or two copies could lock different files.
+    return AcquireIn("/tmp", CacheDir(::geteuid()));
 }
 
-InstanceGuard InstanceGuard::Acquire() {
-    LockPlaces places;
-    if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR"))
-        places.runtimeDir = runtimeDir;
-    return AcquireIn(places);
-}
-
-InstanceGuard InstanceGuard::AcquireIn(const LockPlaces& places) {
+InstanceGuard InstanceGuard::AcquireIn(const std::string& tempDir,
+                                       const std::optional<std::string>& privateDir) {
     const uid_t uid = ::geteuid();
-    const int fd = OpenLockFile(LockFilePath(places, uid), uid);
+    const std::string name(kInstanceName);
+    int fd = OpenLockFile(tempDir + "/" + name + "-" + std::to_string(uid), uid);
+    // Only a name that cannot be used is passed over, never a lock that another copy holds:
+    // going on to the private folder then would let both copies run.
+    if (fd < 0 && privateDir && PreparePrivateDir(*privateDir, uid))
+        fd = OpenLockFile(*privateDir + "/" + name, uid);
     if (fd < 0)
-        return {WaitOutcome::kNoHandle, kNothingHeld};
+        return InstanceGuard(kNothingHeld);
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0)
-        return {WaitOutcome::kSignaled, fd};
-    const WaitOutcome outcome =
-        errno == EWOULDBLOCK ? WaitOutcome::kTimedOut : WaitOutcome::kFailed;
+        return InstanceGuard(fd);
     ::close(fd);
-    return {outcome, kNothingHeld};
+    return InstanceGuard(kNothingHeld);
 }
 
 InstanceGuard::~InstanceGuard() {
